The readable-tooltip test gives each cut name one text before its window opens and never changes it. A product name, held ticket or return title, or screen title that got a new text while on screen could keep the old tooltip, and no row would notice. Cover that case for those four owners in both themes: once the name has changed, resting on it must show the new full text, readable at the same contrast as before. A tooltip still on show from earlier must not be mistaken for the new one. The present rows keep their names and checks.

The test has four owners of a cut name: a product card, a held ticket, a held return and the title bar. Each row builds one of them with kLongName, shows the window, sends a QHelpEvent by hand and reads the tooltip. The text is fixed before window.show() and stays the same until the row ends. So the rows prove that the first text a name receives reaches the tooltip, and they prove nothing about a second text.

That gap matters because the visible text and the tooltip are two separate pieces of state. An ElidingLabel draws a cut version of its full text and offers the whole as a tooltip, while the held list paints its titles and hands out a toolTip string with each part. Either one could refresh what it draws and leave the tooltip behind. The user would then read a short new name and, resting on it, a long old one.

The present rows would pass with such a fault. Take the row "screen title, dark": the bar gets kLongName, the label is cut, and the tooltip text is compared with kLongName. If setTitle updated the tooltip only on its first call, that comparison would still succeed, because there is only one call. The same holds for the held rows, which call setTickets once.

With a renamed row the outcome changes. For "screen title renamed, dark" the tooltip first has to read "Detergente líquido concentrado…", as today. Then the bar is given "Suavizante concentrado para ropa delicada…" and the pointer rests again. A stale tooltip would still begin with "Detergente", and the comparison with kLaterName would fail and print both texts. A correct one passes and then has its contrast measured as well.

I add this as a column of the existing table instead of a separate table. The owners, the themes and the construction are exactly the same, so a separate test would need its own copy of the branches or a larger fixture. With a renamed column the eight rows become sixteen. The row name pattern is "%1, %2" for a plain row and "%1 renamed, %2" for a renamed one, so names such as "product name, light" stay as they are and can still be picked from the command line.

Each owner should be renamed the way it takes its text. The title bar has setTitle, and the held list gets its tickets again through setTickets, which is how a changed ticket would reach it. The card offers no setter for its name, but nameLabel() returns the ElidingLabel, whose setFullText does the job. One std::function, filled in by the branch that builds the owner, keeps that choice beside the construction, so the later steps need not look at the owner's words again.

For that to compile, the local name has to be an ElidingLabel pointer instead of a QLabel pointer. Both nameLabel() and titleLabel() already return that type, and the label's header is already included, so nothing is cast. The held branch needs its ticket twice, once for each text, so building it moves into a small function that takes the name and whether it is a return. It keeps the same id, empty invoiceLines and total of 3, and the ticket and the return still differ only in isRefund.

The resting and measuring steps now run up to twice per row. I would rather make them one member function with the expected text as a parameter than copy them. Every check in them stays: the guard that the name is cut, the wait for a tooltip, the text comparison and the 4.5 contrast limit. The two places that spelled out kLongName take the parameter instead, so the second round is held to the new text and not to the first.

A check that fails inside a called function returns only from that function. Without care, a renamed row whose first tooltip is wrong would go on to rename the owner and report a second failure that only confuses. So the caller looks at QTest::currentTestFailed() before it continues. That also makes a renamed row easy to read: if it fails before the rename, the plain row for the same owner and theme should fail too, and the rename is not the cause.

The old tooltip is the other hazard. QToolTip::hideText() does not take the tooltip down at once, because Qt starts a short timer and closes it when the timer fires. Straight after the call, shownTooltip() can therefore still find the earlier window. If the renamed owner showed no tooltip at all, the wait for one would be met by the leftover, and the row would complain about a wrong text when the truth is that nothing appeared.

So hiding becomes a step that also waits: it calls hideText() and then uses QTest::qWaitFor until shownTooltip() finds nothing, returning false if the tooltip stays. The row verifies this before it renames. I use the same step in cleanup(), whose purpose is precisely that no leftover reaches the next row. On platforms where the tooltip is a child of the widget it belongs to, the destroyed window probably takes it away already, in which case the wait ends on its first look.

The second text has to be chosen with care. It must be cut in the same places as the first, otherwise the guard fails for a reason that has nothing to do with tooltips. kLaterName is therefore somewhat longer than kLongName and made of the same kind of words. It also differs from the first word on, so a failed comparison shows at a glance which of the two texts the tooltip holds. For the labels, the guard compares the drawn text with the text just given, so it asks afresh after the rename whether the new name was cut.

The point to rest on is worked out again after the rename too, because it is computed inside the shared function. For a label it is the centre of its rectangle, and for the list it is the centre of the title part of card 0. A new title may break into lines differently, so reusing the old point could miss it. The list's wait for a card with a size runs again as well, which costs nothing when the card is already laid out.

I leave out switching the theme while the window is open. It is a different question, about whether each owner restyles itself, and it would need its own thought about which owners promise to follow a theme. Here the theme is applied once per row, and both rounds are measured in it. What the new rows pin down is narrower: after a rename the tooltip holds the new full text and reads at 4.5 or better, for every owner in both themes.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,9 +25,13 @@
 // sends the tooltip event by hand and measures the contrast of the tooltip that appears. Each row
 // leaves either a label or a card list set, and the later steps take the widget and the point to
 // rest on from whichever it is. The tooltip is a window of its own, so it is looked for among the
-// application's top-level widgets and hidden after each row.
+// application's top-level widgets, and hidden after each row and before a name is changed.
 const QString kLongName = QStringLiteral("Detergente líquido concentrado para ropa blanca y de color, aroma lavanda, "
                                          "presentación familiar de 4 litros con dosificador");
+// What a renamed row calls the same thing while it is on show: longer than the first name, so that
+// it is cut too, and different from the first word on.
+const QString kLaterName = QStringLiteral("Suavizante concentrado para ropa delicada y prendas de bebé, aroma flores de "
+                                          "primavera, presentación económica de 5 litros con tapa medidora");
 
 // The tooltip on show, if any.
 QLabel *shownTooltip()
@@ -39,6 +44,24 @@
     return nullptr;
 }
 
+// Hides the tooltip on show and waits until it is gone, since QToolTip::hideText() leaves it up for
+// a moment; false when it stays.
+bool hideTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return shownTooltip() == nullptr; });
+}
+
+// A held ticket or a held return with this name; the two differ only in isRefund.
+HeldTicket heldTicketNamed(const QString &name, bool isReturn)
+{
+    return HeldTicket(QStringLiteral("t"), heldTimeNow(), heldTimeNow(),
+                      Json{{"orderName", name.toStdString()},
+                           {"isRefund", isReturn},
+                           {"invoiceLines", Json::array()},
+                           {"total", 3}});
+}
+
 } // namespace
 
 class TestReadableTooltips : public QObject
@@ -46,57 +69,79 @@
     Q_OBJECT
 
 private slots:
-    // Every row shows the same text, so a tooltip left over could not be told from the next one by
-    // its words.
-    void cleanup() { QToolTip::hideText(); }
+    // The rows share their texts, so a tooltip left over could not be told from the next one by its
+    // words.
+    void cleanup() { QVERIFY(hideTooltip()); }
 
     void cutNamesShowAReadableTooltip_data()
     {
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<bool>("dark");
-        // Four owners in two themes make eight rows. The test picks its branch by these words, and
-        // both held titles share the last one.
+        // Four owners in two themes, left as they are or renamed on show, make sixteen rows. The
+        // test picks its branch by these words, and both held titles share the last one.
         for (const char *owner : {"product name", "held ticket title", "held return title", "screen title"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, light").arg(QLatin1String(owner))))
-                << QString::fromLatin1(owner) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, dark").arg(QLatin1String(owner))))
-                << QString::fromLatin1(owner) << true;
+            for (const bool renamed : {false, true}) {
+                const QString row = QString::fromLatin1(renamed ? "%1 renamed, %2" : "%1, %2").arg(QLatin1String(owner));
+                QTest::newRow(qPrintable(row.arg(QLatin1String("light"))))
+                    << QString::fromLatin1(owner) << renamed << false;
+                QTest::newRow(qPrintable(row.arg(QLatin1String("dark"))))
+                    << QString::fromLatin1(owner) << renamed << true;
+            }
         }
     }
     void cutNamesShowAReadableTooltip()
     {
         QFETCH(QString, owner);
+        QFETCH(bool, renamed);
         QFETCH(bool, dark);
         const AppliedTheme theme(dark);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        QLabel *name = nullptr;
+        ElidingLabel *name = nullptr;
         HeldTicketCardList *cards = nullptr;
+        // Gives the owner's name another text; each branch below sets it.
+        std::function<void(const QString &)> setName;
         if (owner == QLatin1String("product name")) {
             auto *card = new ProductCard(Json{{"name", kLongName.toStdString()}, {"price", 2.5}}, false);
             column->addWidget(card);
             name = card->nameLabel();
+            setName = [name](const QString &text) { name->setFullText(text); };
         } else if (owner == QLatin1String("screen title")) {
             auto *bar = new AppBar;
             bar->setTitle(kLongName);
             column->addWidget(bar);
             name = bar->titleLabel();
+            setName = [bar](const QString &text) { bar->setTitle(text); };
         } else {
             const bool isReturn = owner == QLatin1String("held return title");
-            // The two held rows differ only in isRefund.
-            const HeldTicket ticket(QStringLiteral("t"), heldTimeNow(), heldTimeNow(),
-                                    Json{{"orderName", kLongName.toStdString()},
-                                         {"isRefund", isReturn},
-                                         {"invoiceLines", Json::array()},
-                                         {"total", 3}});
             cards = new HeldTicketCardList;
-            cards->setTickets({ticket}, {});
+            setName = [cards, isReturn](const QString &text) {
+                const HeldTicket ticket = heldTicketNamed(text, isReturn);
+                cards->setTickets({ticket}, {});
+            };
+            setName(kLongName);
             column->addWidget(cards);
         }
         column->addStretch();
         window.resize(360, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkTooltip(name, cards, kLongName);
+        // A failed check returns from checkTooltip only, so it is asked for here.
+        if (!renamed || QTest::currentTestFailed())
+            return;
+        // The first tooltip has to be gone, or it could pass for the one of the new name.
+        QVERIFY(hideTooltip());
+        setName(kLaterName);
+        checkTooltip(name, cards, kLaterName);
+    }
+
+private:
+    // Rests on the name and reads the tooltip that shows, which must hold the whole of `text`. The
+    // name is the title of the first card of `cards`, or the label `name` when `cards` is null.
+    void checkTooltip(ElidingLabel *name, HeldTicketCardList *cards, const QString &text)
+    {
         // The pointer rests on the name, cut to its place.
         QWidget *restOn = name;
         QPoint at;
@@ -112,7 +157,7 @@
         } else {
             QVERIFY(name);
             // Guards the setup: a name that fitted whole would not exercise the cut.
-            QVERIFY2(name->text() != kLongName, "the name should be cut for its tooltip to matter");
+            QVERIFY2(name->text() != text, "the name should be cut for its tooltip to matter");
             at = name->rect().center();
         }
         // Carries the point in both widget and screen coordinates, and needs neither a real
@@ -121,7 +166,7 @@
         QApplication::sendEvent(restOn, &rest);
         QTRY_VERIFY(shownTooltip());
         QLabel *tip = shownTooltip();
-        QCOMPARE(tip->text(), kLongName);
+        QCOMPARE(tip->text(), text);
         // Measured on the painted picture, so the colours are those actually drawn, not those a
         // palette or style names.
         const double contrast = measuredContrast(tip->grab().toImage());
